When a check in the bounds and overlap tests fails, the output says too little to find the cause. A wrong overlap answer comes with the case's description but not the boxes that were compared, and the parameter itself prints as raw bytes. The rotated box is read without first checking that it exists, so missing bounds there are undefined behaviour instead of a clean failure. Failures should report the boxes involved in both area and stage coordinates, with enough digits to tell touching from overlapping, and identify the overlap case readably. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. The comment on BoundsWorld says that the area is scaled 1.6 by 650/480 and moved down 70, so that a mix-up of stage and area coordinates shows in the numbers. That only helps if the numbers reach whoever reads the failure. At present most checks print one field of one box, and the overlap checks print no box at all.

The clearest defect is in the rotation part of the first test. The result of boundsIn goes into rot, and rot->x is read on the next statement. The earlier results r and inArea both pass through ASSERT_TRUE first, but rot does not. If boundsIn returned an empty optional for a turned clip, the arrow operator would be undefined behaviour. The test might then compare garbage or crash the test binary, and neither outcome says that the bounds were missing. An ASSERT_TRUE with a message stops that test cleanly before the first read.

The overlap checks have a different gap. They compare overlaps(w.a, w.b) and overlaps(w.b, w.a) with c.overlap and stream only c.what. GoogleTest already prints the expression, so the order of the arguments is known, but the reason for a wrong answer is not. The box of either square could be wrong, or the boxes could be right and the comparison wrong. Those are separate faults in separate code, and the present output cannot tell them apart.

I take b placed at x 10, y 0 as an example, the edge case that the comment after the test describes. In the area, a spans 0 to 10 and b starts at 10. On the stage, a starts at x 0 with width 16, and b starts at x 16, so they share only an edge. If overlaps wrongly returned true, the present lines would print true against false plus the description. With the new lines the same failure also prints both squares, with area x 10 and stage x 16 for b, and it is obvious at once whether the boxes really only touch.

Precision matters for exactly that case. A stream prints six significant digits by default, so a left edge a tiny rounding error below 16 would still print as 16, and the message would contradict the result it is meant to explain. I therefore set the precision to max_digits10 for double, which is enough to distinguish any two different values. The cost is some long fractions: the stage height of an unscaled square is 10 times 650/480, about 13.54, and it prints with many more digits. For a failure message that is a fair trade.

I want the formatting in one place, so boxText turns an optional Rect into text and returns "no bounds" for an empty one. The empty case needs its own wording because absence is a legitimate result here: one test expects a group without content to have none. On top of it, BoundsWorld gets where, which gives a clip's box in area and in stage coordinates, and squares, which does that for a and b. They belong in the fixture because scaled, the clip that defines area coordinates, lives there.

The hidden child test shows why both systems are worth printing. The kid is moved to x 50 inside a group that sits unmoved in the area, so boundsIn with the area gives x 50, while the stage x is 50 times 1.6, which is 80. If boundsIn ignored its argument, the present check would report 80 against 50 and leave the reader to work out where 80 comes from. The new message adds the area and stage boxes of the group beside those numbers, so a value that belongs to the other coordinate system is easy to recognise.

The parameter type needs a printer as well. Without one, GoogleTest dumps the bytes of an OverlapCase when it reports GetParam(), and those bytes include a pointer and padding. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It prints the description, the position of b, whether b is hidden, and its alpha. Position alone would not be enough, because visibility and alpha are inputs that the overlap rule is meant to ignore.

I considered custom test names through a name generator for the suite instead. That would change the names that existing filters use, and the descriptions would have to be turned into identifiers first. PrintTo leaves the GoogleTest names alone. The readable value does appear wherever GoogleTest prints the parameter, including its test listing. If the build registers tests with CTest from that listing, the CTest names may change, which still has to be checked. I keep semicolons and square brackets out of the text so that such a script has nothing awkward to parse.

A SCOPED_TRACE at the top of each test would be shorter, but it builds its text at the point where it stands. In the first test the square is widened and then turned, so a trace from the start would describe a box that no longer exists. It would also compute bounds on every passing run. Text streamed after an assertion is evaluated only when that assertion fails, so where and squares read the clip in the state that the failed check saw.

There is one limit to accept. The messages call globalBounds and boundsIn, which are the functions under test, so a wrong result there appears in the message as well. That is what I want, because the message should show what the program computed, while the expected value stands in the check itself. For the overlap rule, the header says that boxes are compared in stage coordinates, so the stage box is the relevant one.

No expected value, tolerance or argument order changes, and the only additional assertion is the one that rot exists. That assertion should hold today, because the square has content and the checks after it already depend on the box. No test of the message text is needed, since the formatting has no effect on a passing run. To see the output once, it is enough to flip an expected value locally and read the failure.

@@ -1,10 +1,26 @@
 // Bounds through transforms and the overlap test.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/core/world.h"
 
 namespace engine::test {
 namespace {
+
+// A box as text for failure messages. All digits are kept, since a rounding error decides whether
+// two boxes touch or overlap.
+std::string boxText(const std::optional<Rect>& r) {
+    if (!r) return "no bounds";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "x " << r->x << ", y " << r->y << ", w " << r->w << ", h " << r->h;
+    return os.str();
+}
 
 // Checks clip bounds through nested transforms and the rule by which two clips overlap.
 // BoundsWorld puts two 10 by 10 squares in an area scaled 1.6 by 650/480 and moved down 70, so
@@ -30,6 +46,13 @@
         scaled->addChild(a);
         scaled->addChild(b);
     }
+    // A clip's box in both coordinate systems, so that a failure shows which one was mixed up.
+    std::string where(const Clip& c) const {
+        return "in the area " + boxText(c.boundsIn(scaled.get())) + "; on the stage " +
+               boxText(c.globalBounds());
+    }
+    // The same for both squares, one per line.
+    std::string squares() const { return "a: " + where(*a) + "\nb: " + where(*b); }
 };
 
 TEST(Bounds, FollowEveryAncestorTransform) {
@@ -38,26 +61,27 @@
     w.a->setY(50);
     w.a->setScaleX(2);
     auto r = w.a->globalBounds();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "a has content, so it has stage bounds";
     // 100 * 1.6 = 160 across; the width below is 10 * 2 * 1.6 = 32.
-    EXPECT_DOUBLE_EQ(r->x, 160);
-    EXPECT_DOUBLE_EQ(r->y, 70 + 50 * 650.0 / 480.0);
-    EXPECT_DOUBLE_EQ(r->w, 32);
+    EXPECT_DOUBLE_EQ(r->x, 160) << w.where(*w.a);
+    EXPECT_DOUBLE_EQ(r->y, 70 + 50 * 650.0 / 480.0) << w.where(*w.a);
+    EXPECT_DOUBLE_EQ(r->w, 32) << w.where(*w.a);
     auto inArea = w.a->boundsIn(w.scaled.get());
-    ASSERT_TRUE(inArea);
-    EXPECT_DOUBLE_EQ(inArea->x, 100);
-    EXPECT_DOUBLE_EQ(inArea->w, 20);
-    EXPECT_DOUBLE_EQ(w.a->width(), 20);
+    ASSERT_TRUE(inArea) << "a has content, so it has area bounds";
+    EXPECT_DOUBLE_EQ(inArea->x, 100) << w.where(*w.a);
+    EXPECT_DOUBLE_EQ(inArea->w, 20) << w.where(*w.a);
+    EXPECT_DOUBLE_EQ(w.a->width(), 20) << w.where(*w.a);
     // Setting a width works through the scale: 40 over the unscaled 10 gives 4.
     w.a->setWidth(40);
-    EXPECT_DOUBLE_EQ(w.a->scaleX(), 4);
+    EXPECT_DOUBLE_EQ(w.a->scaleX(), 4) << "after setWidth(40): " << w.where(*w.a);
     w.a->setRotation(90);
     auto rot = w.a->boundsIn(w.scaled.get());
+    ASSERT_TRUE(rot) << "a lost its area bounds when turned";
     // Turned about its origin at x 100, the 40 by 10 box reaches 10 to the left, so it spans 90 to
     // 100.
-    EXPECT_NEAR(rot->x, 90, 1e-9);
-    EXPECT_NEAR(rot->w, 10, 1e-9);
-    EXPECT_NEAR(rot->h, 40, 1e-9);
+    EXPECT_NEAR(rot->x, 90, 1e-9) << "turned: " << w.where(*w.a);
+    EXPECT_NEAR(rot->w, 10, 1e-9) << "turned: " << w.where(*w.a);
+    EXPECT_NEAR(rot->h, 40, 1e-9) << "turned: " << w.where(*w.a);
 }
 
 struct OverlapCase {
@@ -68,6 +92,12 @@
     bool overlap;
 };
 
+// Lets GoogleTest print a case in words; without this it dumps the bytes of the struct.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.what << " (b at " << c.bx << ", " << c.by << ", " << (c.hideB ? "hidden" : "shown")
+        << ", alpha " << c.alphaB << ")";
+}
+
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(Overlap, BoxesInPlayAreaCoordinates) {
@@ -77,8 +107,8 @@
     w.b->setY(c.by);
     w.b->setVisible(!c.hideB);
     w.b->setAlpha(c.alphaB);
-    EXPECT_EQ(overlaps(w.a, w.b), c.overlap) << c.what;
-    EXPECT_EQ(overlaps(w.b, w.a), c.overlap) << c.what;
+    EXPECT_EQ(overlaps(w.a, w.b), c.overlap) << c.what << "\n" << w.squares();
+    EXPECT_EQ(overlaps(w.b, w.a), c.overlap) << c.what << "\n" << w.squares();
 }
 
 // Square a spans 0 to 10, so b placed at 10 shares only an edge, which has no area and does not
@@ -96,18 +126,19 @@
     BoundsWorld w;
     ClipPtr group = w.stage.createContainer("group");
     w.scaled->addChild(group);
-    EXPECT_FALSE(group->globalBounds()) << "no content, no bounds";
+    EXPECT_FALSE(group->globalBounds()) << "no content, no bounds; got " << w.where(*group);
     ClipPtr e = w.stage.instantiate(w.context, "empty");
     w.scaled->addChild(e);
-    EXPECT_FALSE(overlaps(e, w.a));
+    EXPECT_FALSE(overlaps(e, w.a)) << "a clip without content overlaps nothing\n"
+                                   << "e: " << w.where(*e) << "\na: " << w.where(*w.a);
     ClipPtr kid = w.stage.instantiate(w.context, "square");
     kid->setX(50);
     kid->setVisible(false);
     group->addChild(kid);
     // The group sits unmoved in the area, so its hidden child's x of 50 comes through unchanged.
     auto r = group->boundsIn(w.scaled.get());
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->x, 50);
+    ASSERT_TRUE(r) << "a hidden child still gives its parent bounds";
+    EXPECT_DOUBLE_EQ(r->x, 50) << "group: " << w.where(*group);
 }
 
 }  // namespace
